When a check in the library check tests fails, its output is hard to read. The recorded user messages are compared as Qt strings, which GoogleTest prints as raw bytes, and two checks print or compare only how many messages there are. A failure in the test where all libraries are present names the kind of work by a bare number. Failure output should show the recorded messages as readable text, say whether the user got a warning or the fatal box, and name the kind of work. What the tests require of the library checks must not become weaker.

These tests compare what the user is told, so the most useful part of a failure is the message that actually came. Today `shown_` is a `QStringList`, and three checks hand it, or a `QString` taken from it, straight to `EXPECT_EQ`. The comparison is right, but the output on a failure is poor. I want to change what a failing test says and keep the strictness of every check.

The cause is how GoogleTest prints values. It has no printer of its own for `QString`. Because `QString` has iterators, it is treated as a container, and each `QChar` comes out as a 2-byte object in hex. As far as the headers used here go, nothing supplies a better printer. The check in the first test avoids this by joining the list and calling `toStdString()`, but the others do not.

Take the table files check, and suppose no warning arrives. The expected side should read `12950 LIBZKSIGNAL.SO`, but on a little-endian machine it prints as a nested list starting with the bytes `31-00`, `32-00`, `39-00`. With the records held as `std::string`, the same failure prints the expected value as `{ "warning 12950 LIBZKSIGNAL.SO" }` and the actual value as `{}`. That tells me at once that the warning is missing.

The fatal text suffers more. GoogleTest stops printing a container after 32 elements, and the first 32 characters of the expected string for `libzkbase.so` are `Zenkora: Zenkora library LIBZKBA`. A wrong word in "Run setup again." would therefore fail the check without appearing in the output. A `std::string` is printed as one quoted value, and its carriage returns appear as `\r`, so the line ends can be checked by eye too.

I convert at the point of recording. The two hooks in `SetUp` are where the messages enter the fixture, so calling `toStdString()` there fixes every later comparison together. Following the first test and attaching a joined string to each check would repeat the same expression, and the next check written without it would be unreadable again. The conversion to UTF-8 keeps distinct valid texts distinct, so no comparison becomes looser.

Another way would be a `PrintTo` overload for `QString`. `QString` normally lives in the global namespace, so the overload would have to be there as well for argument-dependent lookup to find it. Defining it in one test source, while other sources in the same executable may print `QString` without it, risks different instantiations of the same printer template. That is too much trouble for one fixture, and a shared printer belongs in a shared test header.

The records also need to say which box was used. A warning is now an id and an argument, and a fatal box is a title, a colon and a text. One can tell them apart by knowing these formats, but the difference matters to the user: a warning blocks one kind of work, while the fatal box ends the start-up. Starting the records with `warning` and `fatal box` states it outright, and the expected strings in the tests state it too. The comment in `SetUp` and the one about the box title have to follow the new format.

The kind of work is the other unreadable part. The loop in the first test streams `w`, so a failure for container files prints `3`, and the reader has to count enumerators in the header to find `kContainerFiles`. I give the test a small function that returns the enumerator's name, so the same failure prints `kContainerFiles`, which can also be searched for. I keep the loop and its bound, because the comment above it explains its limit and that limit stays true.

For the names I choose a `switch` without a `default` rather than an array of strings indexed by `w`. An array would silently give wrong names if the enumerators were reordered, whereas each `case` is tied to its enumerator. When a kind is introduced later, a compiler with the usual switch warning can point to the missing case. The return after the `switch` covers a value without a case, so the function always returns a valid string.

Two checks look only at the number of messages. In the spoiler test, the check after the picture files and start-up compares `shown_.size()` with 1, so if a passing check adds a message, the output gives a count of 2 and no text. Comparing the whole list with the single expected warning is at least as strict and shows the extra message. It also avoids comparing the unsigned size of a `std::vector` with a signed literal.

The start-up test has an `ASSERT_EQ` on the size, which protects the following call to `shown_.front()`. Comparing the whole vector requires exactly one message with exactly that text, so it replaces both checks, and it is safe on an empty vector. Since it is an `EXPECT_EQ`, a failure for `libzkbase.so` no longer ends the test before `libzktexts.so` is tried, and the link is still restored at the end of the loop body. I also stream `name` with it, so the library concerned is clear even if no message was recorded.

There is no behaviour of the program to change here, and the ids, file names and fatal wording that the tests expect stay as they are. The new prefixes come only from the recording hooks. The declaration order in the fixture also matters: `hooks_` must remain after `shown_`, because the hooks write to it, so I change only the type of `shown_` and leave it in its place. What remains to be done is to build and run the tests, and to break one expected string briefly to see that the output reads as intended.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/core/hooks/scoped_hooks.h"
 #include "zktest/program_folder.h"
@@ -20,17 +22,47 @@
 namespace fs = std::filesystem;
 using namespace zk::libcheck;
 
+// What the user was shown, in order. Kept as std::string because GoogleTest prints it as text, with
+// a carriage return as \r, while it prints a QString as the bytes of its characters.
+using Messages = std::vector<std::string>;
+
+// The name of a kind of work for failure messages.
+const char* workName(LibraryWork work) {
+  switch (work) {
+    case LibraryWork::kStartUp:
+      return "kStartUp";
+    case LibraryWork::kTableFiles:
+      return "kTableFiles";
+    case LibraryWork::kCurveFiles:
+      return "kCurveFiles";
+    case LibraryWork::kContainerFiles:
+      return "kContainerFiles";
+    case LibraryWork::kNewSpectrumWindow:
+      return "kNewSpectrumWindow";
+    case LibraryWork::kSheetFiles:
+      return "kSheetFiles";
+    case LibraryWork::kPictureFiles:
+      return "kPictureFiles";
+    case LibraryWork::kReplayFrames:
+      return "kReplayFrames";
+    case LibraryWork::kWaveforms:
+      return "kWaveforms";
+  }
+  return "a kind of work that workName does not know";
+}
+
 // A program folder of its own holding links to the built libraries, and
 // hooks that record what would have been shown.
 class LibraryCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A warning is kept as its text id and argument, for example "12950 LIBZKSIGNAL.SO".
+    // Each record starts with the kind of box. A warning is kept as its text id and argument, for
+    // example "warning 12950 LIBZKSIGNAL.SO", and a fatal box as its title and text.
     hooks_->warnById = [this](int32_t id, const QString& arg) {
-      shown_.push_back(QString::number(id) + " " + arg);
+      shown_.push_back("warning " + std::to_string(id) + " " + arg.toStdString());
     };
     hooks_->fatalBox = [this](const QString& title, const QString& text) {
-      shown_.push_back(title + ": " + text);
+      shown_.push_back("fatal box " + title.toStdString() + ": " + text.toStdString());
     };
     hooks_->productTitle = [] { return QStringLiteral("Zenkora Desk"); };
   }
@@ -38,7 +70,7 @@
   fs::path file(const char* name) const { return folder_.file(name); }
 
   zk::test::LinkedProgramFolder folder_;
-  QStringList shown_;
+  Messages shown_;
   // Declared last and so destroyed first: the hooks set in SetUp capture this object and write to
   // shown_, which must outlive them.
   zk::ScopedHooks<LibCheckHooks> hooks_{libCheckHooks()};
@@ -48,10 +80,11 @@
   // The loop takes kWaveforms as the last kind of work; a kind added after it is not covered until
   // this bound is changed.
   for (int w = 0; w <= static_cast<int>(LibraryWork::kWaveforms); ++w) {
-    EXPECT_TRUE(LangCheckLibrariesFor(static_cast<LibraryWork>(w))) << w;
+    const auto work = static_cast<LibraryWork>(w);
+    EXPECT_TRUE(LangCheckLibrariesFor(work)) << workName(work);
   }
   EXPECT_TRUE(LangCheckLibraries("", "", "", ""));
-  EXPECT_TRUE(shown_.isEmpty()) << shown_.join("; ").toStdString();
+  EXPECT_EQ(shown_, Messages{});
 }
 
 TEST_F(LibraryCheckTest, AnythingButALoadableLibraryCountsAsMissing) {
@@ -88,13 +121,13 @@
     spoil(file("libzktable.so"));
     // The table files check zksignal first and stop there: one message.
     EXPECT_FALSE(LangCheckLibrariesFor(LibraryWork::kTableFiles)) << what;
-    EXPECT_EQ(shown_, QStringList{"12950 LIBZKSIGNAL.SO"}) << what;
+    EXPECT_EQ(shown_, Messages{"warning 12950 LIBZKSIGNAL.SO"}) << what;
     // Work that does not need the two goes on.
     EXPECT_TRUE(LangCheckLibrariesFor(LibraryWork::kPictureFiles)) << what;
     EXPECT_TRUE(LangCheckLibrariesFor(LibraryWork::kStartUp)) << what;
     // The one message is still that of the table files: the two checks that passed must not add
     // any.
-    EXPECT_EQ(shown_.size(), 1) << what;
+    EXPECT_EQ(shown_, Messages{"warning 12950 LIBZKSIGNAL.SO"}) << what;
     // Fresh links give the next spoiler real libraries to start from.
     folder_.link("libzksignal.so");
     folder_.link("libzktable.so");
@@ -104,7 +137,7 @@
 TEST_F(LibraryCheckTest, ContainerFilesCheckTheSecondGroupToo) {
   fs::remove(file("libzksections.so"));
   EXPECT_FALSE(LangCheckLibrariesFor(LibraryWork::kContainerFiles));
-  EXPECT_EQ(shown_, QStringList{"12950 LIBZKSECTIONS.SO"});
+  EXPECT_EQ(shown_, Messages{"warning 12950 LIBZKSECTIONS.SO"});
 }
 
 TEST_F(LibraryCheckTest, AMissingBaseOrTextLibraryStopsTheStartUpWithTheBuiltInText) {
@@ -113,13 +146,13 @@
     fs::remove(file(name));
     std::ofstream(file(name)) << "garbage";
     EXPECT_FALSE(LangCheckLibrariesFor(LibraryWork::kStartUp)) << name;
-    const QString upper = QString(name).toUpper();
-    ASSERT_EQ(shown_.size(), 1) << name;
+    const std::string upper = QString(name).toUpper().toStdString();
     // The text library may be the very one that fails, so this message cannot depend on the text
-    // table. The part before the first colon is the box title, joined on by the recording hook,
-    // and the product title hook supplies the name in the last line.
-    EXPECT_EQ(shown_.front(), "Zenkora: Zenkora library " + upper +
-                                  " can not be loaded.\rRun setup again.\rZenkora Desk aborted.");
+    // table. The recording hook puts "fatal box" and the box title before the first colon, and the
+    // product title hook supplies the name in the last line.
+    EXPECT_EQ(shown_, Messages{"fatal box Zenkora: Zenkora library " + upper +
+                               " can not be loaded.\rRun setup again.\rZenkora Desk aborted."})
+        << name;
     folder_.link(name);
   }
 }
